When a check in the WAV naming tests fails, the output rarely says what went wrong. Paths and captions that differ are printed by GoogleTest as raw QString contents instead of readable text. An unexpected answer from WavFileProblem hides the reason it gave, and a failed temporary folder or rename gives no system error. A file that cannot be deleted between long-name cases goes unnoticed until a later rename fails. Make these failures readable and specific, and report the failed deletion where it happens. What the existing checks accept must stay the same.

These tests compare file paths and window captions as QString values with EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest knows nothing about Qt types, and I see no printer for QString around these checks. It therefore probably treats a QString as a container and prints each QChar as a two-byte object in hexadecimal, probably stopping after a few dozen elements. A reader would have to decode that by hand to see which part of a path is wrong.

The checks on WavFileProblem have a different weakness. That function returns the reason why a file cannot be created, or an empty text when nothing stands in the way. The tests reduce this answer to isEmpty() inside EXPECT_TRUE or EXPECT_FALSE, so a failure prints only true and false. When a path is refused unexpectedly, the sentence that explains the refusal has already been computed and is then thrown away.

The file system steps lose information in the same way. ASSERT_TRUE(folder.isValid()) gives no hint why the temporary folder could not be made, although QTemporaryDir has an errorString(). The open of the ".part" file already streams part.errorString(), but the rename right after it streams only c.what. I want the other steps to follow the pattern that the open already sets.

The deletion at the end of each long-name case is the one step whose result is ignored. The comment beside it says that the next case may give the same name, and QFile::rename does not overwrite. If the deletion failed after the first ASCII case, the second ASCII case would fail in its rename and point at the wrong place. Checking the deletion puts the failure where it belongs. It holds today, because the rename just before it has to succeed and the file then sits in a folder that the test owns.

For the text comparisons I considered a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to live in the namespace of QString, which is normally the global one. If another test source in the same binary compared QStrings without that overload, the two would instantiate the same GoogleTest templates differently. That is a one-definition-rule problem, and this file alone cannot rule it out.

Converting both sides with toStdString() and keeping EXPECT_EQ would be shorter, but it changes what is compared. The conversion to UTF-8 replaces a lone surrogate with a substitute character, so two different QStrings could become equal. One of these tests is about not cutting surrogate pairs, so I do not want the comparison itself to go through a lossy step.

I therefore write a small predicate-formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It compares the QStrings with ==, exactly as EXPECT_EQ does, and converts to UTF-8 only to build the message. The macro also passes the source text of both arguments. I print the one for the actual value and ignore the other, because QStringLiteral is a macro and would probably appear in its expanded form, which helps nobody.

The message also gives the index of the first difference. Suppose BuildWavPath returned "/music/waves/002.wav" for curIndex 4, where "003" is expected. The present check would print two lists of character objects followed by a bare 4. The new one prints both paths in quotes, says that they first differ at index 15, and adds "curIndex 4". The index counts from zero: the folder with its slash takes 13 characters, and the two zeros take positions 13 and 14.

The index matters in two edge cases. If one text is a prefix of the other, the loop stops at the length of the shorter one, so the reported index is that length and neither string is read past its end. If the texts differ only in something that UTF-8 output cannot show, such as two different lone surrogates, the quoted lines may look the same, but the index still says where to look.

For WavFileProblem I add two predicates that return an AssertionResult, IsAccepted and IsReported, because the two directions need different messages. When a path should be accepted, the useful fact is the reason for the refusal, so that message quotes the path and the reason. When a path should be refused, there is no reason to quote. That message gives the path and the length of its file name in UTF-8 bytes, since the limit is stated in bytes.

The name of 247 letters plus ".wav" shows the second direction. Its file name has 251 bytes, and ".part" would bring it to 256, which is over the 255-byte limit. If WavFileProblem wrongly returned an empty text, the present EXPECT_FALSE would say only that isEmpty() was true. The new check states that nothing was found wrong with that path and that its file name has 251 bytes, and the label adds that there is no room for ".part".

The labels in the table-driven tests need some care too. The relative-folder test streams c.wavPath alone, and one of its rows has an empty string there, so a failure in that row has no visible label at all. Putting the value in quotes after the word WavPath makes the empty case recognisable. In the long-name loop, the checks on the ending, the UTF-16 validity and the prefix now show the name or stem they looked at. The byte count stays with EXPECT_EQ, because plain integers already print well.

No expected value changes. Each comparison keeps the same two operands, and both predicates still depend only on whether the text from WavFileProblem is empty. I do not pin the wording of that text, because the tests promise only that a reason exists. The extra conversions for messages run only when a check fails, apart from the call to WavFileProblem, which was made once per check before and still is.

The one new requirement is that the deletion succeeds. If the rename fails, the deletion will usually fail as well, because no file exists at path, and that case then reports two failures. I accept this, since the rename failure comes first and carries its own error text. To confirm the messages, it is enough to alter one expected string and one expected verdict locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -46,28 +46,69 @@
     return inputs;
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable output for a QString, so a failure shows both
+// texts as UTF-8 and the place where they part. The comparison itself is on the exact QStrings,
+// because the conversion would hide a broken surrogate pair.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter text when the other one merely goes on.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << actualExpression << " does not give the expected text.\n"
+                                         << "    actual: \"" << actual.toStdString() << "\"\n"
+                                         << "  expected: \"" << expected.toStdString() << "\"\n"
+                                         << "  They first differ at index " << same << ".";
+}
+
+// Passes when WavFileProblem has nothing against the path. A failure quotes the reason it gave.
+::testing::AssertionResult IsAccepted(const QString& path) {
+    const QString problem = WavFileProblem(path);
+    if (problem.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "WavFileProblem refuses \"" << path.toStdString()
+                                         << "\" with the reason: " << problem.toStdString();
+}
+
+// Passes when WavFileProblem gives a reason against the path. A failure has no reason to quote, so
+// it shows the length of the file name in bytes, which is what the limit counts.
+::testing::AssertionResult IsReported(const QString& path) {
+    if (!WavFileProblem(path).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "WavFileProblem finds nothing wrong with \"" << path.toStdString()
+                                         << "\", whose file name has "
+                                         << QFileInfo(path).fileName().toUtf8().size() << " bytes";
+}
+
 TEST(BuildWavPath, SchemeGivesTheDocumentedName) {
     // The colon and the question mark in the titles each become an underscore, and song 12 is
     // padded to 012.
-    EXPECT_EQ(BuildWavPath(SchemeInputs()), QStringLiteral("/music/waves/003 Game_ One (abc) [#012] Intro_.wav"));
+    EXPECT_PRED_FORMAT2(SameText, BuildWavPath(SchemeInputs()),
+                        QStringLiteral("/music/waves/003 Game_ One (abc) [#012] Intro_.wav"));
 }
 
 TEST(BuildWavPath, FixedPatternWithoutListOrScheme) {
     WavNameInputs inputs = SchemeInputs();
     inputs.ListLoaded = false;
-    EXPECT_EQ(BuildWavPath(inputs), QStringLiteral("/music/waves/abcset-012.wav"));
+    EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs), QStringLiteral("/music/waves/abcset-012.wav"));
 
     // Three digits are a minimum width, so song 1234 keeps its four digits, while song 0 below
     // becomes 000.
     inputs = SchemeInputs();
     inputs.UserWavFilename = false;
     inputs.CurSong = 1234;
-    EXPECT_EQ(BuildWavPath(inputs), QStringLiteral("/music/waves/abcset-1234.wav"));
+    EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs), QStringLiteral("/music/waves/abcset-1234.wav"));
 
     // A set name cannot add folders to the path.
     inputs.SetName = QStringLiteral("../up");
     inputs.CurSong = 0;
-    EXPECT_EQ(BuildWavPath(inputs), QStringLiteral("/music/waves/.._up-000.wav"));
+    EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs), QStringLiteral("/music/waves/.._up-000.wav"));
 }
 
 TEST(BuildWavPath, OrderPlaceholder) {
@@ -82,9 +123,9 @@
         WavNameInputs inputs = SchemeInputs();
         inputs.WavFilenameFormat = QStringLiteral("%ORDR");
         inputs.CurIndex = c.curIndex;
-        EXPECT_EQ(BuildWavPath(inputs),
-                  QStringLiteral("/music/waves/") + QLatin1String(c.expected) + QStringLiteral(".wav"))
-            << c.curIndex;
+        EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs),
+                            QStringLiteral("/music/waves/") + QLatin1String(c.expected) + QStringLiteral(".wav"))
+            << "curIndex " << c.curIndex;
     }
 }
 
@@ -95,17 +136,18 @@
     inputs.WavFilenameFormat = QStringLiteral("%GDSC|%SDSC|%zip");
     inputs.GameTitle = QStringLiteral("T %TNUM %ZIP");  // %TNUM comes later, so it is replaced; %ZIP is not
     inputs.SongTitle = QStringLiteral("S %ORDR %GDSC"); // %ORDR comes later; %GDSC does not
-    EXPECT_EQ(BuildWavPath(inputs), QStringLiteral("/music/waves/T 012 %ZIP_S 003 %GDSC_%zip.wav"));
+    EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs),
+                        QStringLiteral("/music/waves/T 012 %ZIP_S 003 %GDSC_%zip.wav"));
 
     inputs.WavFilenameFormat = QStringLiteral("a\\b/c:d<e>f*g\"h|i?j");
-    EXPECT_EQ(BuildWavPath(inputs), QStringLiteral("/music/waves/a_b_c_d_e_f_g_h_i_j.wav"));
+    EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs), QStringLiteral("/music/waves/a_b_c_d_e_f_g_h_i_j.wav"));
 }
 
 TEST(BuildWavPath, LongNamesFitTheFileSystemBesideTheEngineTemporaryName) {
     // The engine writes <name>.part first and renames it: both names must
     // fit the 255-byte limit, cut between whole characters before ".wav".
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const struct {
         const char* what;
         QString format;
@@ -126,31 +168,35 @@
         inputs.WavFilenameFormat = c.format;
         const QString path = BuildWavPath(inputs);
         const QString name = QFileInfo(path).fileName();
-        ASSERT_TRUE(name.endsWith(QStringLiteral(".wav"))) << c.what;
+        ASSERT_TRUE(name.endsWith(QStringLiteral(".wav"))) << c.what << ": " << name.toStdString();
         const QString stem = name.chopped(4);
         // A cut through the middle of a surrogate pair would leave invalid UTF-16 here.
-        EXPECT_TRUE(stem.isValidUtf16()) << c.what;
-        EXPECT_TRUE(c.format.startsWith(stem)) << c.what;
+        EXPECT_TRUE(stem.isValidUtf16()) << c.what << ": " << stem.toStdString();
+        EXPECT_TRUE(c.format.startsWith(stem)) << c.what << ": " << stem.toStdString();
         EXPECT_EQ(stem.toUtf8().size(), c.stemBytes) << c.what;
-        EXPECT_TRUE(WavFileProblem(path).isEmpty()) << c.what;
+        EXPECT_TRUE(IsAccepted(path)) << c.what;
 
         QFile part(path + QStringLiteral(".part"));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << c.what << ": " << part.errorString().toStdString();
         part.close();
         // QFile::rename does not overwrite an existing file. The first two cases both shorten to
         // 246 letters, so the second rename would fail if the first file were still there.
-        EXPECT_TRUE(part.rename(path)) << c.what;
-        QFile::remove(path); // the next case may give the same name
+        EXPECT_TRUE(part.rename(path)) << c.what << ": " << part.errorString().toStdString();
+        // The next case may give the same name, so a file that stays behind is reported here and
+        // not first by the rename of that case.
+        QFile wav(path);
+        EXPECT_TRUE(wav.remove()) << c.what << ": " << wav.errorString().toStdString();
     }
 }
 
 TEST(WavFileProblem, MissingFolderAndOverlongNames) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EXPECT_TRUE(WavFileProblem(folder.filePath(QStringLiteral("song.wav"))).isEmpty());
-    EXPECT_FALSE(WavFileProblem(folder.filePath(QStringLiteral("missing/song.wav"))).isEmpty());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_TRUE(IsAccepted(folder.filePath(QStringLiteral("song.wav")))) << "plain name";
+    EXPECT_TRUE(IsReported(folder.filePath(QStringLiteral("missing/song.wav")))) << "missing folder";
     // 251 bytes fit alone, but not with the engine's ".part".
-    EXPECT_FALSE(WavFileProblem(folder.filePath(QString(247, QLatin1Char('a')) + QStringLiteral(".wav"))).isEmpty());
+    EXPECT_TRUE(IsReported(folder.filePath(QString(247, QLatin1Char('a')) + QStringLiteral(".wav"))))
+        << "no room for .part";
 }
 
 TEST(BuildWavPath, RelativeFoldersCountFromTheProgramFolder) {
@@ -170,13 +216,15 @@
         WavNameInputs inputs = SchemeInputs();
         inputs.ListLoaded = false;
         inputs.WavPath = QString::fromLatin1(c.wavPath);
-        EXPECT_EQ(BuildWavPath(inputs), QString::fromLatin1(c.expected)) << c.wavPath;
+        // The quotes keep the case with the empty folder recognisable.
+        EXPECT_PRED_FORMAT2(SameText, BuildWavPath(inputs), QString::fromLatin1(c.expected))
+            << "WavPath \"" << c.wavPath << "\"";
     }
 }
 
 TEST(WavLoggingCaption, OnAndOff) {
-    EXPECT_EQ(WavLoggingCaption(true), QStringLiteral("Vornel v0.60a14 - [Wave Logging]"));
-    EXPECT_EQ(WavLoggingCaption(false), QStringLiteral("Vornel v0.60a14"));
+    EXPECT_PRED_FORMAT2(SameText, WavLoggingCaption(true), QStringLiteral("Vornel v0.60a14 - [Wave Logging]"));
+    EXPECT_PRED_FORMAT2(SameText, WavLoggingCaption(false), QStringLiteral("Vornel v0.60a14"));
 }
 
 } // namespace
